`mkdir_p` and `chmod_r` can give up partway along a path when the work could be finished. `mkdir_p` returns false if another process creates one of the directories just before it does, although the directory is then there. For an ordinary user, `chmod_r("a/b/c", "600")` changes `a` and then fails, because it has just lost search permission on `a`. Concurrent `mkdir_p` calls on one tree should succeed, and `chmod_r` should be able to apply a mode without owner search permission along such a path. A missing directory should still give false, with the earlier changes kept.

Both functions walk a chain of parts in the same way: they add a part and a slash to a string, make a system call on that prefix, and stop at the first call that fails. The walk itself is fine. The trouble is that two kinds of failure count as final although the job can still be completed, and the caller is then left with a chain that is only partly done.

In `mkdir_dirs` the weak point is the gap between `stat()` and `mkdir()`. Take the parts "a" and "b" where neither exists. `stat("a/")` fails, another process creates "a", and our `mkdir("a/")` then fails with `EEXIST`. The present code returns false there and never tries "a/b/", although "a" is now the directory it wanted. Two processes that prepare the same output tree at start-up can run into exactly this.

In `chmod_r` the cause is the function's own work. With the path "a/b/c" and the mode "600", `parse_mode` should give 0600, and the first `chmod()` puts that on "a/". An unprivileged owner can no longer search "a/", so `chmod("a/b/")` fails with `EACCES`. The result is false, "a" has mode 0600, and "b" and "c" are unchanged and cut off. For such a caller, any mode without the owner's execute bit fails this way as soon as the path has two real levels. A privileged process does not notice, because it passes the search check anyway.

For `mkdir_dirs` I keep the `stat()` first, so a directory that already exists never reaches `mkdir()`. What I add is a second look: when `mkdir()` fails with `EEXIST`, I ask again whether the prefix is a directory, and go on if it is. Simply accepting `EEXIST` would be wrong, because a regular file named "a" gives the same error. With the second check that case still returns false, since `stat("a/")` does not find a directory. Any other error ends the walk as it does today.

For `chmod_r` the obvious alternative is to go from the deepest directory upwards, but that order breaks two things. If "a" currently has mode 0000 and the request is "755", "a" has to be opened first, or nothing below it can be reached. And if a directory near the start of the path belongs to someone else, the present walk fails there before it touches anything, whereas a walk from the bottom would already have changed the deeper directories.

So I use two passes. The way down applies the mode with `S_IXUSR` added and stops at the first failure, in the same order as now. If the requested mode lacks that bit, the way back up applies the exact mode, deepest directory first, so each directory is still reachable when its turn comes. For "a/b/c" with "600", the three directories get 0700 on the way down, then "a/b/c/", "a/b/" and "a/" get 0600, and the result is true. The extra bit is there only for a moment and gives access to the owner alone. With "755" the bit is already part of the mode, so the second pass is skipped and the calls are the same as today.

A failure on the way down must not leave the temporary bit behind. If "a/b" exists and "a/b/c" does not, the way down stops at "a/b/c/", the position goes back to "a/b/", and the second pass still runs over the two directories that were reached. The result is false, with "a" and "b" at 0600. That keeps the rule that earlier changes stay. It also means that an unprivileged caller now finds "b" changed as well, where before the walk ended right after "a".

The way up can fail too, and I report that as false while continuing with the remaining directories. The example I can construct is "a/..": its second prefix is the current directory, and once that has mode 0600, "a/" can no longer be reached to take its bit away. That path gives false today for an unprivileged caller as well, so I see no reason for special handling of dot-dot parts.

Both walks need the same prefix building, and the new one also has to shorten the prefix again. I put that into a small class, `chain_position`, with `descend()` and `ascend()` as exact opposites, plus the directory check that `mkdir_dirs` now uses twice. Collecting all prefixes in a vector would be a little simpler to loop over, but its memory grows with the square of the path length, and a script can pass a very long string. One string that grows and shrinks avoids that.

The signatures of `mkdir_dirs`, `mkdir_p` and `chmod_r` stay as they are, and `chmod_dirs` is local to this source. `<cerrno>` is needed for `errno` and `EEXIST`. The comment above `chmod_r` has to mention the second pass. The existing expectations that `mkdir_p("")` and `chmod_r("", "755")` are true still hold, because an empty chain makes no system call and counts as complete.

A test should run `chmod_r("a/b/c", "600")` as an unprivileged user, expect true, and then read the modes from the top, reopening each directory before looking below it. A second case should use a missing last part and expect false with the existing directories at the requested mode. For `mkdir_p`, several processes creating one deep path at once should all get true, and a regular file in the middle of the path should still give false. The race itself is hard to force, so that last check is the dependable guard for the `EEXIST` branch.

@@ -1,6 +1,8 @@
 // Paths taken apart into their pieces: chains of directories and permission
 // changes along a path.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "binding/argument_error.hpp"
 #include "library/file_system.hpp"
@@ -11,6 +13,27 @@
 phmap::flat_hash_set<char> const path_separators = {'/', '\\'};
 
 bool starts_absolute(std::string const& path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
+
+// The directory that a walk along a chain of parts has reached: "a" and "b" give "a/" and then
+// "a/b/", with a leading slash for an absolute path.
+class chain_position {
+public:
+    explicit chain_position(bool absolute) : mPath(absolute ? "/" : "") {}
+    void descend(std::string const& part) {
+        mPath += part;
+        mPath += '/';
+    }
+    // Takes back the last descend(), which was given the same part.
+    void ascend(std::string const& part) { mPath.resize(mPath.size() - part.size() - 1); }
+    bool is_directory() const {
+        struct stat status {};
+        return ::stat(mPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
+    char const* c_str() const { return mPath.c_str(); }
+
+private:
+    std::string mPath;
+};
 
 std::optional<unsigned int> parse_octal(std::string const& text) {
     unsigned int mode = 0;
@@ -35,6 +58,29 @@
             return std::nullopt;
     }
     return mode;
+}
+
+// Nothing below a directory can be reached without search permission on it, so the way down keeps
+// that bit for the owner: for 0600 each directory gets 0700 first. The way back up then sets the
+// exact mode, deepest directory first, also when the way down ended early.
+bool chmod_dirs(std::vector<std::string> const& parts, bool absolute, unsigned int mode) {
+    chain_position position(absolute);
+    std::size_t reached = 0;
+    while (reached < parts.size()) {
+        position.descend(parts[reached]);
+        if (::chmod(position.c_str(), mode | S_IXUSR) != 0) {
+            position.ascend(parts[reached]);
+            break;
+        }
+        ++reached;
+    }
+    bool complete = reached == parts.size();
+    if ((mode & S_IXUSR) != 0) return complete;
+    while (reached > 0) {
+        if (::chmod(position.c_str(), mode) != 0) complete = false;
+        position.ascend(parts[--reached]);
+    }
+    return complete;
 }
 }  // namespace
 
@@ -65,15 +111,14 @@
 }
 
 bool mkdir_dirs(std::vector<std::string> const& parts, bool absolute) {
-    std::string path = absolute ? "/" : "";
+    chain_position position(absolute);
     for (std::string const& part : parts) {
-        path += part;
-        path += '/';
-        struct stat status {};
-        // A directory that exists already is passed over. If the name belongs to something else,
-        // mkdir() fails and ends the walk; directories made before that stay.
-        if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-        if (::mkdir(path.c_str(), 0755) != 0) return false;
+        position.descend(part);
+        // A directory that exists already is passed over.
+        if (position.is_directory() || ::mkdir(position.c_str(), 0755) == 0) continue;
+        // Another process may have made the directory since the check. If the name belongs to
+        // something else, the walk ends; directories made before that stay.
+        if (errno != EEXIST || !position.is_directory()) return false;
     }
     return true;
 }
@@ -93,17 +138,13 @@
 }
 
 // Changes each directory along the path, not what lies below it: "a/b/c" changes "a/", "a/b/" and
-// "a/b/c/" in that order. The first failure stops the walk, and earlier changes stay.
+// "a/b/c/" in that order. The first failure stops the walk, and earlier changes stay. A mode
+// without owner search permission takes a second pass, from the deepest directory reached upwards.
 bool chmod_r(std::string const& path, std::string const& mode) {
     system_text(path, 1);
     std::optional<unsigned int> const bits = tn_system_impl::parse_mode(mode);
-    if (!bits.has_value()) return false;
-    std::string prefix = tn_system_impl::starts_absolute(path) ? "/" : "";
-    for (std::string const& part : tn_system_impl::split(path, tn_system_impl::path_separators)) {
-        prefix += part;
-        prefix += '/';
-        if (::chmod(prefix.c_str(), *bits) != 0) return false;
-    }
-    return true;
+    return bits.has_value() &&
+           tn_system_impl::chmod_dirs(tn_system_impl::split(path, tn_system_impl::path_separators),
+                                      tn_system_impl::starts_absolute(path), *bits);
 }
 }  // namespace tn_impl::file_system
